The settings round-trip test replaces the local file only with a longer one, so leftover bytes from a longer old file would go unnoticed. Please cover replacing a longer settings file with a shorter one, and check that writing into a missing folder throws.

The round-trip test saves `settingsBytes(2, 'S')` and then overwrites the local file with `settingsBytes(1, 'X')` before loading. A file with two layout records has 4828 bytes and a file with one has 4008, so the load always replaces a shorter file with a longer one. In that direction, an implementation that overwrote the old bytes in place without truncating would still produce the right result. A user whose slot holds fewer layouts than the local file needs the opposite direction to work.

Such a mistake would also be hard to notice at run time. With three layouts on disk (5648 bytes) and one layout written (4008 bytes), the leftover tail is 1640 bytes, which is exactly two 820-byte records. The header still says 3184, so `isWholeSettingsFile` would accept the mixture. Comparing the complete bytes is therefore the check that matters. With the present test, the sizes go from 4008 to 4828 and leave no tail. The new case goes from 5648 to 4008 and fails if anything of the old file remains.

I call `writeSettingsFile` directly instead of adding a second save and load. Its header promises that the file is replaced with exactly the given bytes, is readable by the owner only, and that a failure throws `std::runtime_error`. A direct call pins those promises without involving the web service, and it leaves the request counts of the round-trip test alone. Changing the sizes in the round-trip test instead would only swap one direction for the other, so I keep its sizes and let its comment point to the new case.

The new case also checks the mode 0600, because the old file is created by a plain `QFile` and probably has wider permissions. For the failure I use a path below a folder named `missing`, which does not exist in the fixture's fresh temporary folder. That should fail even for a privileged user, whereas a read-only folder might not stop one. `std::runtime_error` needs no new include, since `web/HttpClient.h` already brings in `<stdexcept>` through the fixture header.

@@ -47,8 +47,8 @@
     const std::string original = settingsBytes(2, 'S');
     writeLocal(original);
     saveSettingsOnline(vars().services, "Red"); // the stand-in answers " ok \n"
-    // The local file is overwritten with different content so that only the load can bring back
-    // the original bytes.
+    // The local file is overwritten with different, shorter content so that only the load can
+    // bring back the original bytes. WritingReplacesALongerFileOrThrows covers a longer one.
     writeLocal(settingsBytes(1, 'X'));
     ASSERT_TRUE(loadSettingsOnline(vars().services, "Red"));
 
@@ -133,6 +133,22 @@
     EXPECT_EQ(local(), "");
 }
 
+TEST_F(SettingsStoreTest, WritingReplacesALongerFileOrThrows) {
+    // 5648 bytes are replaced by 4008. A tail left over would be two whole layout records, which
+    // isWholeSettingsFile accepts, so the bytes themselves are compared.
+    writeLocal(settingsBytes(3, 'L'));
+    const std::string shorter = settingsBytes(1, 'S');
+    writeSettingsFile(path, shorter);
+    EXPECT_EQ(local(), shorter);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "it holds the web password";
+
+    // The folder "missing" does not exist, so nothing can be written there.
+    const std::string unreachable = vars().services.programFolder + "missing/settings.dat";
+    EXPECT_THROW(writeSettingsFile(unreachable, shorter), std::runtime_error);
+}
+
 TEST(SettingsFileLayoutTest, OnlyWholeSettingsFilesAreAccepted) {
     EXPECT_TRUE(isWholeSettingsFile(settingsBytes(0, 'a')));
     EXPECT_TRUE(isWholeSettingsFile(settingsBytes(24, 'a')));
